The retrieval tests always ask for the same span of dates, 1995010100 to 1995010200, and every sounding in the test archive falls within it. A program that ignored the requested last date would still pass. We want a climatological-order case whose last date comes before a station's final sounding. It should show that the sounding at the last date is written and the later one is left out.

The answers that the tests type into the dialogue are held in kRequest, a single string constant whose first two lines are the dates 1995010100 and 1995010200. Since the dates sit inside the literal with the hours, the stations and the format, a test that uses kRequest cannot ask for another span. That only matters because of the archive. The fixture probably writes three DEN soundings, at 1995010100, 1995010112 and 1995010200, and one LBF sounding at 1995010100. I still have to check that against the archive helper. If it holds, the last date of the request is exactly the time of the latest sounding, so nothing is ever left out, and a retrieval that disregarded the last date would give the same output.

I could leave the constant alone and add a later sounding to the archive, but the other tests share that fixture and would then run against different data. Copying the whole literal with one date changed would work too, but the station and format answers would then exist twice and could drift apart. I prefer a small function, request, that takes the first and last date and appends the remaining answers. kRequest becomes request("1995010100", "1995010200"), which yields the same characters as the present literal, so the tests that use it send the same input as before.

For the new case I choose 1995010112 as the last date. It is the time of a DEN sounding, so the case checks both sides of the limit: the 12z sounding must still be written, and the one twelve hours later must not. With 1995010200 as the last date, the DEN file should hold three blocks and its count should be 3. With 1995010112 it must hold the 0z and 12z blocks of the first day, and the count must be 2. The LBF file is the same for either date, with one block and a count of 1, which shows that the shorter span does not disturb the next station.

I use climatological order because each station then has its own file, named after its first date. The file name out/72469_DEN_1995010100.txt therefore does not depend on the last date, and the effect of the limit shows up in the contents, the count and the status lines. Moving the first date instead would be less clean: starting at 1995010112 would leave LBF without any sounding, and that is a different situation with its own messages.

The test should pin down the end of standard output exactly, including the absence of a status line for 1995010200 between the DEN line for 1995010112 and its count. It should also compare both output files as a whole, because a correct count alone would not prove which soundings were written. The size of the output has to be asserted before substr is called, since a start position past the end would throw instead of failing the comparison. No other helper needs to change.

@@ -132,10 +132,15 @@
              catalogue({kDenEntry, kLbfEntry})};
 };
 
-// Dates, 0z and 12z, both stations by WMO number, ZIR with all levels in
-// tenths of m/s.
-const std::string kRequest =
-    "1995010100\n1995010200\n1\n0\n0\nn\n2\n72469\n72562\n0\ny\n0\n1\n";
+// The answers up to the choice of order: first and last date (yyyymmddhh),
+// 0z and 12z, both stations by WMO number, ZIR with all levels in tenths of
+// m/s.
+std::string request(const std::string& first, const std::string& last) {
+  return first + "\n" + last +
+         "\n1\n0\n0\nn\n2\n72469\n72562\n0\ny\n0\n1\n";
+}
+// The span of the whole test archive: no sounding is left out.
+const std::string kRequest = request("1995010100", "1995010200");
 
 // Runs the same request in each edition, clearing db and out first so neither run sees the other's
 // archive or files; only the tail of the output is checked.
@@ -228,6 +233,29 @@
             zir_block(kLbf, 1995, 1, 1, 0));
 }
 
+TEST_F(Retrieval, ClimatologicalOrderStopsAtTheLastDate) {
+  archive(false);
+  // The request ends at 12z of the first day: DEN's sounding of that hour is
+  // still written, its sounding at 0z of the next day is not.
+  const RunResult r =
+      run(rawinq_bin(),
+          request("1995010100", "1995010112") + "1\n1\nout\n1\nn\nn\n");
+  const std::string expect =
+      "\n STATUS:  Writing output file: out/72469_DEN_1995010100.txt        \n"
+      " STATUS:  processing station: 72469 date: 1995010100\r"
+      " STATUS:  processing station: 72469 date: 1995010112\r" +
+      written(2, k20) +
+      " STATUS:  Writing output file: out/72562_LBF_1995010100.txt        \n"
+      " STATUS:  processing station: 72562 date: 1995010100\r" +
+      written(1, k20) + kContinue + kMore;
+  ASSERT_GE(r.out.size(), expect.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - expect.size()), expect);
+  EXPECT_EQ(read_file(dir / "out/72469_DEN_1995010100.txt"),
+            zir_block(kDen, 1995, 1, 1, 0) + zir_block(kDen, 1995, 1, 1, 12));
+  EXPECT_EQ(read_file(dir / "out/72562_LBF_1995010100.txt"),
+            zir_block(kLbf, 1995, 1, 1, 0));
+}
+
 TEST_F(Retrieval, ClimatologicalOrderWithoutAnyFile) {
   make_dir(dir / "db/Raob1995");  // a year with data, but not these stations
   // Climatological order to the screen, then an empty answer at the menu the warning leads to, and
